Make the build verify the benchmark's word table. Today only a comment says that `kRareWord` is one of the 64 entries of `kWords`. A missing, repeated or mistyped word still compiles, and then the rare word no longer has its one-in-64 chance, or an entry is null. Such a mistake should stop compilation with a message saying what is wrong. The generated data must stay the same.

The comment above `kRareWord` promises that it is one of the 64 entries of `kWords`, so that each word of a note is this one with a chance of one in 64. Nothing enforces that promise. `kRareWord` and the table are separate literals, and `kWords` is declared with the explicit bound `kWordCount`. With such a bound the compiler rejects a list that is too long, but it silently fills a list that is too short with null pointers. Any benchmark that searches notes for the rare word probably relies on the documented frequency, so a careless change to the table would skew its results without any visible failure.

Two examples show the gap. If "walnut" is dropped, the present declaration still compiles and `kWords[63]` is null, so the code that picks words would probably read a null string. If "silver" is replaced by a second "saffron", the table still has 64 entries, but the rare word's chance becomes two in 64. With the new checks, the first table has 63 entries and fails the size check, while the second has two equal neighbours and fails the order check. A rare word such as "crimson", which is not in the table, also compiles today and fails under the new lines.

I do this with `static_assert`, because all the facts are known at compile time and a check at run time would add work to a benchmark. Both `kRareWord` and `kWords` therefore have to be `constexpr`. For `kRareWord` this keeps the type `const char* const` that the header declares, and the earlier `extern` declaration keeps its external linkage, so other files can go on using it as they do. I also let the compiler deduce the bound of `kWords`, because only then does `std::size` reveal a missing word instead of always giving 64.

To rule out repeated words I compare neighbours and require strictly ascending order. The table is already alphabetical, so this asks for nothing new, and it avoids comparing every pair. For the rare word I check two things: that an entry equals it, and that exactly one entry contains it. The second matters because a text search with a pattern would also find "saffron" inside a longer word such as "saffrons", which differs from it and could pass the order check. The helpers use `std::string_view`, whose comparisons and `find` are usable in constant expressions, so I include its header.

No word, position or count changes, so a given index yields the same word as before. A runtime test has nothing to pin down here, since a successful build is itself the proof for the current table. It is still worth trying each kind of broken table by hand once, to see that the intended message appears: a removed word, a repeated word, and a rare word that is absent or part of another entry.

@@ -9,11 +9,13 @@
 #include "bench/BenchData.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace vela::bench {
 
 // One of the 64 entries of kWords, so each word of a note is this one with a chance of one in 64.
-const char* const kRareWord = "saffron";
+// The build checks this below the table.
+constexpr const char* kRareWord = "saffron";
 const char* const kItemColumns =
     "k integer, grp integer, cat integer, owner integer, qty integer, price double, "
     "name varchar, note varchar, day date";
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr size_t kWordCount = 64;
-const char* const kWords[kWordCount] = {
+// The bound is left to the compiler, so that a missing word shows in the size and not as a null.
+constexpr const char* kWords[] = {
     "amber",  "anchor",  "apple",  "arrow",  "basket", "beacon",  "birch",  "blue",
     "bottle", "bread",   "bridge", "button", "candle", "canvas",  "carbon", "cedar",
     "chalk",  "cherry",  "clock",  "cloud",  "copper", "cotton",  "cream",  "dapple",
@@ -32,6 +35,35 @@
     "hammer", "harbor",  "hazel",  "honey",  "indigo", "island",  "ivory",  "jasper",
     "kettle", "lantern", "lemon",  "linen",  "maple",  "marble",  "meadow", "nutmeg",
     "oak",    "olive",   "pepper", "quartz", "river",  "saffron", "silver", "walnut"};
+
+// Strictly ascending order also proves that no word occurs twice.
+constexpr bool WordsAscend()
+{
+    for (size_t i = 1; i < std::size(kWords); i++) {
+        if (std::string_view(kWords[i - 1]) >= std::string_view(kWords[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether kRareWord is an entry and no other entry contains it, so that a search for a part of a
+// text finds it as often as a search for the whole word.
+constexpr bool RareWordIsUnique()
+{
+    bool found = false;
+    size_t containing = 0;
+    for (const std::string_view word : kWords) {
+        if (word == kRareWord)
+            found = true;
+        if (word.find(kRareWord) != std::string_view::npos)
+            containing++;
+    }
+    return found && containing == 1;
+}
+
+static_assert(std::size(kWords) == kWordCount, "kWords must have kWordCount entries");
+static_assert(WordsAscend(), "kWords must be in alphabetical order without repeated words");
+static_assert(RareWordIsUnique(), "kRareWord must be in kWords and in no other entry's text");
 
 constexpr uint64_t kStride = 2654435761;   // a prime: steps through every count of ours
 
